In the collider placement code, the scale helper takes a raw pointer to pointers plus two bare size_t indices, which compile silently if swapped. Make the part of the parent chain it works on explicit and easier to read, with touch results exactly as now.

scale_from receives the chain as `const Object* const*` together with `from` and `n`. The pointer carries no length, and the two indices have the same type. With three objects, the middle one is scaled by scale_from(chain, 1, 3). Writing scale_from(chain, 3, 1) also compiles, but it starts at chain[3], past the last recorded object. The caller has a similar problem: it reaches the root through chain[n - 1], so the reader has to remember that the chain starts at the touched object and ends at its root.

std::span suits this because it keeps the pointer and the length together without copying. The program already relies on C++20, so only the <span> header is needed. scale_from then takes one argument, whose first element is the object being scaled, and the caller passes subspan(k). A std::vector would also carry its length, but it would probably allocate on each touch test, which a fixed array avoids. Reading Object::position() and world_scale() directly would be a different change, because it drops the separate walk altogether, so I leave that aside.

The order of the float operations must not change, since a touch exactly on an edge depends on it. Take a root at (1, 0, 0) with scale (2, 2, 1) and a child at local (3, 0, 0) with scale (2, 1, 1). Today the child's position is 1 + 3 * 2 = 7 in x, and scale_from(chain, 0, 2) gives (4, 2, 1). With the span, subspan(0) holds the same two objects, and the product is again (2, 1, 1) times (2, 2, 1), in that order. The downward loop keeps its index, because the position where the subspan starts is needed there.

An object without a parent gives a span of one element: back() is that object and the loop body does not run. Inside scale_from, subspan(1) is valid even for one element and is simply empty. A useful test compares a collider's hits at its edges, and the position it reports, for a root, for a child of scale 1 and for a chain of three with uneven scales.

@@ -1,6 +1,7 @@
 #include "engine/collider.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/object.h"
 
@@ -17,11 +18,11 @@
 // Objects nested deeper than this are placed by Object::position() and world_scale() themselves.
 constexpr size_t MAX_CHAIN = 32;
 
-// The world scale of chain[from]: its own scale times each ancestor's, nearest first, as
-// Object::world_scale() multiplies them.
-Vec3 scale_from(const Object* const* chain, size_t from, size_t n) {
-    Vec3 s = chain[from]->local_scale();
-    for (size_t i = from + 1; i < n; ++i) s = s.scaled(chain[i]->local_scale());
+// The world scale of the first object of `chain`, which runs from it up to its root: its own
+// scale times each ancestor's, nearest first, as Object::world_scale() multiplies them.
+Vec3 scale_from(std::span<const Object* const> chain) {
+    Vec3 s = chain.front()->local_scale();
+    for (const Object* ancestor : chain.subspan(1)) s = s.scaled(ancestor->local_scale());
     return s;
 }
 
@@ -39,11 +40,13 @@
     // parent's world scale. `scale` is the world scale of the object last reached; one of scale 1
     // has its parent's exactly (its first product is then the parent's own scale, the rest the
     // same products), as most objects have.
-    Vec3 position = chain[n - 1]->local_position();
-    Vec3 scale = chain[n - 1]->local_scale();
+    const std::span<const Object* const> walked(chain, n);  // the object first, its root last
+    Vec3 position = walked.back()->local_position();
+    Vec3 scale = walked.back()->local_scale();
     for (size_t k = n - 1; k-- > 0;) {
-        position = position + chain[k]->local_position().scaled(scale);
-        if (chain[k]->local_scale() != Vec3{1, 1, 1}) scale = scale_from(chain, k, n);
+        const Object& node = *walked[k];
+        position = position + node.local_position().scaled(scale);
+        if (node.local_scale() != Vec3{1, 1, 1}) scale = scale_from(walked.subspan(k));
     }
     return {position, scale};
 }
